The series tests exercise `genera_serie` only in the form that keeps the rows, and examine a series only once it is a finished list. The form that hands each code over as it is made, and the examination that runs alongside it, have no test here, although long jobs are meant to use them. A wrong code, a lost copies value or a row delivered before a refusal would pass unnoticed there. Run the existing schemas, refusals, the 100,000 limit and the examination examples through that way too, with the same expected results, and keep the present checks.

The tests call `genera_serie` with a schema, the coding type's rules and sometimes a copies text, and look at the rows in the returned `elenco_codici`. The examination tests then pass that finished list to `esamina_elenco`. So each check starts from a series that is already held in memory as a whole.

The program has a second way. `genera_serie` also has an overload that takes a callback, `ogni`, and hands each code to it instead of keeping it, and `esamina_righe` examines rows as a source makes them. The declaration of `esamina_righe` says that this is what a job of a long list or series needs, so the path that matters most for large jobs is the one these tests leave alone.

The two forms probably share most of their implementation, but I cannot rest on that. A test that reads only the kept rows says nothing about the order of the calls to `ogni`, about the copies text reaching the examiner, or about rows being handed over before a refusal. The last one is the nastiest, because a caller that consumes codes as they come cannot take them back.

I could write a separate test with a few schemas of its own for the callback form. I prefer to reuse the tables. They already hold the awkward cases, such as counting down, padding to the wider number, doubled characters and check digits, and their expected codes are worked out by hand. A second, smaller set would drift from the first, and the next schema added to the table would again be tested in one form only.

For generation, I want a small helper, `serie_consegnata`, that calls the callback overload, collects the rows and puts them into the returned list, so that `codici` and the other checks work on it unchanged. Before it does so, it expects the returned `righe` to be empty. Without that check, an overload that both handed rows over and kept them would look correct, and keeping nothing is the reason it exists.

In the table of valid schemas, the collected codes go against `k.codici` itself and not against the rows of the first form. If both forms went wrong together, comparing one with the other would hide it, while the literal codes do not. For `X{3-1}Y` the present lines check that the kept rows are X3Y, X2Y, X1Y. The new lines also require the callback to receive those three codes in that order, with `riga` running 1, 2, 3.

For the refused schemas, the callback form has to give the same `errore`, set `illeggibile` and deliver no row. Take `{0-100000}` with type 39: today the test sees the message that asks for 100001 codes and an empty `righe`. With the helper, a version that handed over codes and noticed the limit afterwards would fail, because the collected rows would not be empty.

The same schemas also go through `esamina_righe`. It reports what the source says of itself through its `letto` argument, and its declaration says that the examination is empty after a refusal. I therefore expect `letto.errore` to equal the schema's message and `voci` to be empty. I do not compare this with `esamina_elenco` on a refused list, because whether that function repeats the list's error in `primo_rifiuto` is not something I want to assume.

For accepted schemas the comparison is the right tool, since the expectations in the examination test are already literal. `esame_serie` examines the series both ways, requires the two results to agree, and returns the one made from the finished list. The existing assertions on `primo_rifiuto`, `etichette` and `cifre_errate` then stay as they are and check the same value as before, while the agreement carries them over to the other path. The calls also get shorter, because the rules no longer have to be passed twice.

Agreement has to cover more than the totals. I compare the first refusal, the number of refused rows, the label count, and then each label and each wrong check digit. `cifra_errata` is a plain struct without an equality operator, and `voce_elenco` declares none either, so `in_righe` turns them into a `QStringList` with the row number, the code and the copies or the expected digit. A mismatch then prints readable texts, and a difference in length shows up without a separate size check.

The schema `800123400001{0-1}` with EAN13 shows what this pins down. Today the test finds no refusal and one wrong check digit, on 8001234000010. Now both examinations must also give the texts `1: 8001234000010 x 1`, `2: 8001234000011 x 1` and `1: 8001234000010, attesa 1`. If the streaming examination lost the wrong digit or attached it to row 2, the lists would differ, although the present assertion would still pass.

Copies deserve the same care because they travel beside the schema. `A{1-3}` with copies 4 gives 12 labels, with no copies text it gives 3, and with 0 it is refused at A1. All three now run through the callback as well, so a copies text dropped on that path would give 3 labels instead of 12 and fail. `esame_al_volo` passes `copie` on to the source explicitly, and it passes `true` for the `serie` argument of `esamina_righe`, because the messages here name the code and not a line.

The limit needs its own line. `{1-100000}` is checked by its row count today, and I add the same count for the collected rows. Collecting 100,000 rows in a test costs some memory, but the kept form already does that, and the count shows that the callback form neither stops one short nor refuses the limit itself. I do not compare those rows one by one, since the table covers their content on small ranges.

The helpers belong in an unnamed namespace in this file, because only the series tests need them, and they use what the list and series headers already declare. They need `<string>`, `<utility>` and `<vector>` for the notes, the moves and the collected rows. Inside helpers that return a value I use `EXPECT_` checks only, since googletest's `ASSERT_` macros do not work in a function that returns something. Each of these checks carries the schema in its message, so a failure in shared code still says which series caused it.

@@ -3,6 +3,59 @@
 #include "lavori/serie.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The series made by handing each code over, gathered as a list; the maker itself keeps none.
+elenco_codici serie_consegnata(const QString& schema, const regole_codifica& regole) {
+    std::vector<riga_elenco> righe;
+    elenco_codici e = genera_serie(schema, regole, {},
+                                   [&](riga_elenco&& r) { righe.push_back(std::move(r)); });
+    EXPECT_TRUE(e.righe.empty()) << schema.toStdString();
+    e.righe = std::move(righe);
+    return e;
+}
+
+// The series examined code by code while it is made, as a long job takes it.
+esame_elenco esame_al_volo(const QString& schema, const regole_codifica& regole,
+                           const QString& copie, elenco_codici& letto) {
+    return esamina_righe(
+        [&](const std::function<void(riga_elenco&&)>& ogni) {
+            return genera_serie(schema, regole, copie, ogni);
+        },
+        true, regole, letto);
+}
+
+// An examination's labels and wrong check digits as texts, to compare two of them.
+QStringList in_righe(const esame_elenco& e) {
+    QStringList r;
+    for (const voce_elenco& v : e.voci)
+        r << QStringLiteral("%1: %2 x %3").arg(v.riga).arg(v.codice()).arg(v.copie);
+    for (const cifra_errata& c : e.cifre_errate)
+        r << QStringLiteral("%1: %2, attesa %3").arg(c.riga).arg(c.codice).arg(c.attesa);
+    return r;
+}
+
+// The examination of the series kept as a list; the one made on the way must say the same.
+esame_elenco esame_serie(const QString& schema, const regole_codifica& regole,
+                         const QString& copie = {}) {
+    const esame_elenco tenuta = esamina_elenco(genera_serie(schema, regole, copie), regole);
+    elenco_codici letto;
+    const esame_elenco al_volo = esame_al_volo(schema, regole, copie, letto);
+    const std::string nota = schema.toStdString();
+    EXPECT_EQ(letto.errore, u"") << nota;
+    EXPECT_EQ(al_volo.primo_rifiuto, tenuta.primo_rifiuto) << nota;
+    EXPECT_EQ(righe_rifiutate(al_volo), righe_rifiutate(tenuta)) << nota;
+    EXPECT_EQ(al_volo.etichette, tenuta.etichette) << nota;
+    EXPECT_EQ(in_righe(al_volo), in_righe(tenuta)) << nota;
+    return tenuta;
+}
+
+} // namespace
 
 TEST(serie, codici_generati) {
     // Check digits worked out by hand: EAN (weights 3 and 1 from the right, to the next ten),
@@ -42,6 +95,13 @@
         EXPECT_EQ(codici(e), k.codici) << k.nota;
         for (std::size_t i = 0; i < e.righe.size(); ++i)
             EXPECT_EQ(e.righe[i].riga, qsizetype(i + 1)) << k.nota;
+        // The same codes in the same order when they are handed over one at a time.
+        const elenco_codici c = serie_consegnata(QString::fromUtf8(k.schema), regole_di(k.tipo));
+        EXPECT_EQ(c.errore, u"") << k.nota;
+        EXPECT_TRUE(c.serie) << k.nota;
+        EXPECT_EQ(codici(c), k.codici) << k.nota;
+        for (std::size_t i = 0; i < c.righe.size(); ++i)
+            EXPECT_EQ(c.righe[i].riga, qsizetype(i + 1)) << k.nota;
     }
 }
 
@@ -87,47 +147,52 @@
         EXPECT_EQ(e.errore, QString::fromUtf16(k.errore)) << k.schema;
         EXPECT_TRUE(e.illeggibile) << k.schema;
         EXPECT_TRUE(e.righe.empty()) << k.schema;
+        // No code is handed over before the refusal, and no label is left of it.
+        const elenco_codici c = serie_consegnata(QString::fromUtf8(k.schema), regole_di(k.tipo));
+        EXPECT_EQ(c.errore, e.errore) << k.schema;
+        EXPECT_TRUE(c.illeggibile) << k.schema;
+        EXPECT_TRUE(c.righe.empty()) << k.schema;
+        elenco_codici letto;
+        const esame_elenco esame =
+            esame_al_volo(QString::fromUtf8(k.schema), regole_di(k.tipo), {}, letto);
+        EXPECT_EQ(letto.errore, e.errore) << k.schema;
+        EXPECT_TRUE(esame.voci.empty()) << k.schema;
     }
     // The limit itself is a series.
     EXPECT_EQ(genera_serie(QStringLiteral("{1-100000}"), regole_di("39")).righe.size(), 100000u);
+    EXPECT_EQ(serie_consegnata(QStringLiteral("{1-100000}"), regole_di("39")).righe.size(),
+              100000u);
 }
 
 TEST(serie, esame_come_un_elenco) {
     // Every code passes the code field's checks; the first refusal names the code.
     const regole_codifica ean = regole_di("EAN13");
-    const esame_elenco buona =
-        esamina_elenco(genera_serie(QStringLiteral("8001234{00001-00500}?"), ean), ean);
+    const esame_elenco buona = esame_serie(QStringLiteral("8001234{00001-00500}?"), ean);
     EXPECT_EQ(buona.primo_rifiuto, u"");
     EXPECT_TRUE(buona.cifre_errate.empty());
     EXPECT_EQ(buona.etichette, 500);
     EXPECT_EQ(buona.voci.back().codice(), u"8001234005009");
 
     // Padded to three digits, every code is one digit too long.
-    const esame_elenco lunga =
-        esamina_elenco(genera_serie(QStringLiteral("80012340000{98-100}"), ean), ean);
+    const esame_elenco lunga = esame_serie(QStringLiteral("80012340000{98-100}"), ean);
     EXPECT_EQ(lunga.primo_rifiuto, u"codice 80012340000098: al massimo 13 caratteri");
-    EXPECT_EQ(
-        esamina_elenco(genera_serie(QStringLiteral("800123400{01-02}?"), ean), ean).primo_rifiuto,
-        u"codice 800123400011: Codice non di 13 cifre");
+    EXPECT_EQ(esame_serie(QStringLiteral("800123400{01-02}?"), ean).primo_rifiuto,
+              u"codice 800123400011: Codice non di 13 cifre");
     // Digits typed without "?": their wrong check digits are the one question, as for a list.
-    const esame_elenco cifre =
-        esamina_elenco(genera_serie(QStringLiteral("800123400001{0-1}"), ean), ean);
+    const esame_elenco cifre = esame_serie(QStringLiteral("800123400001{0-1}"), ean);
     EXPECT_EQ(cifre.primo_rifiuto, u"");
     ASSERT_EQ(cifre.cifre_errate.size(), 1u); // 8001234000011 is right
     EXPECT_EQ(cifre.cifre_errate[0].codice, u"8001234000010");
 
     // Letters where the type takes digits only.
     const regole_codifica i25 = regole_di("2/5INT");
-    EXPECT_EQ(esamina_elenco(genera_serie(QStringLiteral("A{10-11}"), i25), i25).primo_rifiuto,
+    EXPECT_EQ(esame_serie(QStringLiteral("A{10-11}"), i25).primo_rifiuto,
               u"codice A10: Codice non totalmente numerico");
 
     // Copies for each code, with the copies field's rule.
     const regole_codifica c39 = regole_di("39");
-    EXPECT_EQ(esamina_elenco(genera_serie(QStringLiteral("A{1-3}"), c39, QStringLiteral("4")), c39)
-                  .etichette,
-              12);
-    EXPECT_EQ(esamina_elenco(genera_serie(QStringLiteral("A{1-3}"), c39), c39).etichette, 3);
-    EXPECT_EQ(esamina_elenco(genera_serie(QStringLiteral("A{1-3}"), c39, QStringLiteral("0")), c39)
-                  .primo_rifiuto,
+    EXPECT_EQ(esame_serie(QStringLiteral("A{1-3}"), c39, QStringLiteral("4")).etichette, 12);
+    EXPECT_EQ(esame_serie(QStringLiteral("A{1-3}"), c39).etichette, 3);
+    EXPECT_EQ(esame_serie(QStringLiteral("A{1-3}"), c39, QStringLiteral("0")).primo_rifiuto,
               u"codice A1, copie: Numero copie per codice non ammesso");
 }
